rewritexmlencoding currently does several jobs in one body: it decides whether a request starts with a usable XML 1.0 declaration, assembles the new declaration, and puts the rest of the request behind it. The rules of the declaration are hard to read apart from the request handling. On the path that reduces the rest to ASCII, that text is also first built as a separate string and then copied into the result. Please separate these concerns and drop the intermediate copy. This is a pure refactoring: every request must come out byte for byte as it does today.

rewritexmlencoding reads the declaration, then tests in one long condition that attributes is not empty, that the first attribute is called version and that its value is 1.0. Directly after that it formats the new declaration, loops over the remaining attributes to drop the old encoding, closes the declaration, and finally appends the rest of the request. The facts about XML declarations and the handling of SOAPRequest are interleaved, so a reader has to follow all of it to check either part.

The second awkward point is asciionly. It returns a std::string, and its only use in this step appends that string to out. When the text is already ASCII, which is probably the usual case for these requests, the function copies the whole rest into a temporary, and the caller copies it again. When the text is not ASCII, the function fills its own buffer, which is then copied into out as well. Nothing needs that intermediate string.

I therefore let the ASCII reduction append to a string that the caller passes in, and rename it appendasciionly so that the name says so. The early exit for ASCII text becomes a plain append followed by a return. The reservation has to take into account what the target already holds, so it becomes out.size() + utf8.size() + 16. Without out.size(), the request would cover less than the declaration and the rest together. The conversion loop stays as it is, because it already writes to a variable called out.

The declaration gets two small helpers in the anonymous namespace. isxml10 answers whether the parsed attributes start with version 1.0, including the check for an empty vector before attributes[0] is touched. declarationnaming builds the text from the encoding and the attributes. It relies on the version being the first attribute, so its comment states that, and rewritexmlencoding calls it only after isxml10 has passed. The remark about the order version, encoding, standalone moves along with the code it explains.

I considered moving these helpers next to readxmldeclaration, since they deal with the same structure. That would widen a shared header for a single user, so keeping them local is the smaller step. I also considered rewriting SOAPRequest in place to save the second buffer. That is risky, because the written member of each attribute is a std::string_view into the request text, and so is rest. Changing SOAPRequest before both have been used would leave them pointing at wrong or freed memory. The result is therefore still built in out and moved into SOAPRequest as the last statement.

As an example, take the encoding iso-8859-1 and a request made of <?xml version="1.0" standalone="yes"?> followed by <a>é</a> in UTF-8. Today the condition passes, out becomes <?xml version="1.0" encoding="iso-8859-1" standalone="yes"?>, asciionly returns <a>&#233;</a> as its own string, and that string is appended. With the new code, declarationnaming returns the same declaration and appendasciionly writes <a>&#233;</a> directly behind it. The final bytes are identical, and one temporary is gone.

A request that starts with <?xml version="1.1"?> shows the other branch. Today the comparison of attributes[0].value with 1.0 makes the function return early. With the new code, isxml10 returns false and the function returns at the same point, so SOAPRequest keeps its content. The same holds when readxmldeclaration fails: the || stops there, and isxml10 is not evaluated. For utf-8 and utf8, in any letter case, the rest is still appended unchanged, because that comparison is not affected.

No caller has to change, since rewritexmlencoding keeps its signature and is still the function installed as BeforeExecute on the client. Tests should pin down the exact output for a declaration with an old encoding and a standalone attribute, for a rest that is pure ASCII, and for one with characters beyond ASCII. They should also cover a version other than 1.0, where the request must stay untouched. The existing test for this step probably covers much of this already, which still has to be checked.

@@ -31,13 +31,15 @@
   return object;
 }
 
-// The text with every character beyond ASCII as a character reference (a
-// stray byte as the Windows-1252 character it stands for).
-std::string asciionly(std::string_view text) {
-  if (IsAscii(text)) return std::string(text);
+// Appends the text to `out` with every character beyond ASCII as a character
+// reference (a stray byte as the Windows-1252 character it stands for).
+void appendasciionly(std::string& out, std::string_view text) {
+  if (IsAscii(text)) {
+    out += text;
+    return;
+  }
   const std::string utf8 = RepairUtf8(text);
-  std::string out;
-  out.reserve(utf8.size() + 16);
+  out.reserve(out.size() + utf8.size() + 16);
   for (size_t i = 0; i < utf8.size();) {
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
       out += utf8[i++];
@@ -50,6 +52,21 @@
     out += fmt::format("&#{};", static_cast<uint32_t>(cp));
     i += len == 0 ? 1 : len;
   }
+}
+
+// True when the attributes are those of an XML 1.0 declaration: the version comes first and is 1.0.
+bool isxml10(const std::vector<XmlPseudoAttribute>& attributes) {
+  return !attributes.empty() && attributes[0].name == "version" && attributes[0].value == "1.0";
+}
+
+// The declaration with these attributes as written, but naming `encoding`. The version has to be the
+// first attribute: XML fixes the order version, encoding, standalone, so the new encoding goes right
+// behind the version and the old one is dropped from the attributes that follow.
+std::string declarationnaming(const std::string& encoding, const std::vector<XmlPseudoAttribute>& attributes) {
+  std::string out = fmt::format("<?xml {} encoding=\"{}\"", attributes[0].written, encoding);
+  for (size_t i = 1; i < attributes.size(); ++i)
+    if (attributes[i].name != "encoding") out += fmt::format(" {}", attributes[i].written);
+  out += "?>";
   return out;
 }
 
@@ -80,20 +97,13 @@
   if (SOAPRequest.empty() || encoding.empty()) return;
   std::vector<XmlPseudoAttribute> attributes;
   size_t end = 0;
-  if (!readxmldeclaration(SOAPRequest, attributes, end) || attributes.empty() || attributes[0].name != "version" ||
-      attributes[0].value != "1.0")
-    return;
-  // XML fixes the order version, encoding, standalone, so the new encoding goes right behind the
-  // version and the old one is dropped from the attributes that follow.
-  std::string out = fmt::format("<?xml {} encoding=\"{}\"", attributes[0].written, encoding);
-  for (size_t i = 1; i < attributes.size(); ++i)
-    if (attributes[i].name != "encoding") out += fmt::format(" {}", attributes[i].written);
-  out += "?>";
+  if (!readxmldeclaration(SOAPRequest, attributes, end) || !isxml10(attributes)) return;
+  std::string out = declarationnaming(encoding, attributes);
   const std::string_view rest = std::string_view(SOAPRequest).substr(end);
   if (asciiequalnocase(encoding, "utf-8") || asciiequalnocase(encoding, "utf8"))
     out += rest;
   else
-    out += asciionly(rest);
+    appendasciionly(out, rest);
   SOAPRequest = std::move(out);
 }
 
